A text watermark that is too large for the output frame loses whatever hangs over the edge, so a long copyright line on a small video ends in the middle of a word. Image watermarks are already fitted into the frame less a 20-pixel reserve, but text always keeps the requested font size. Text that exceeds the same limits should be drawn smaller so that it fits, though not below the existing minimum font size of 10. Text that already fits must look as it does today, and text refused today as too large should still be refused with the same message.

The two kinds of watermark treat the frame differently. fitted_image_size takes the frame, subtracts kFitReserve from both sides and reduces the picture until it lies within those limits. The text path runs lay_out_run and measure_run at pixel_size, adds the border for the outline and takes the result as the size of the coverage map. The frame's width and height have no part in that calculation, so nothing stops the map from being wider than the video.

The result is a clipped text. Suppose that the measured bounds are 1000 pixels wide and 80 high at size 96. The radius is then 3 and the border is 7, so the present lines make a map of 1014x94. On a 640x360 frame, a mark that is wider than the frame and set to the right or the centre is placed at 0 on the horizontal axis, so the text starts at the left edge and 374 columns fall outside. The viewer sees a line that breaks off, and the settings give no hint of it beforehand.

I want text to obey the limits that pictures already have. The calculation of max_w and max_h therefore moves out of fitted_image_size into a small helper, fit_limits, which both paths use. Its floors of 8 and 1 stay as they are, so pictures get exactly the limits they get now. A second copy of the two std::max expressions for text would work, but the copies could drift apart, and then the two marks would keep different distances from the same edge.

One alternative is to render the text at the requested size and shrink the pixels with the resampler that pictures use. I reject it because the outline would shrink along with the letters: a radius of 1 reduced by half becomes a faint smear, and small letters lose their sharp edges. The glyphs are vector outlines, so laying the run out again at a smaller size gives clean coverage, and outline_radius then picks a radius that suits the new size. Breaking the text into several lines would also avoid clipping, but prepare_text_watermark is documented as drawing one line, and wrapping raises questions of alignment and line spacing that this need does not require me to answer.

The run, the bounds, the radius, the border and the map size all follow from one pixel size. If I recomputed only some of them after a reduction, the pen's origin would no longer match the map. I therefore group them in a TextLayout that lay_out_text fills in one go, and that also remembers its own pixel_size. The formulas for the border and the map size move there unchanged, so text that fits at the requested size gets the same map and the same pen origin as before.

The reduction multiplies the pixel size by the smaller of the two ratios between limit and map, then rounds down to a whole size. One such step is not always enough, for two reasons. The border is the radius plus 4, so it does not shrink in proportion to the letters, and the bounds are rounded to whole pixels. fit_to_frame therefore measures the new layout and repeats while it is still too large. Each round takes off at least one whole pixel, which guarantees that the loop ends even when the ratio is so close to 1 that the multiplication changes nothing.

For the example above the limits are 620x340. The ratio is 620 / 1014, about 0.611, which turns 96 into 58. At that size the letters are about 605 pixels wide, the radius is 2 and the border is 6, so the map is about 617 columns wide. It lies inside the limit after a single step, and the whole line is visible.

A smaller frame shows why the loop is needed. On 160x90 the limits are 140x70, and the first ratio, about 0.138, gives size 13. The letters take about 136 columns there, and a border of 5 on either side brings the map to about 146, which is still over 140. The second round gives size 12, where the letters need about 125 columns and the map about 135. Without the repetition this text would exceed the reserve by a few pixels.

Some texts cannot fit at a readable size. The loop stops at kMinPixelSize, which is 10, and what still hangs over is clipped as it is today. The same holds for a frame smaller than the reserve, where the limits drop to their floors and the text ends at size 10. I prefer a clipped but legible text to one of three or four pixels that nobody can read.

The test with rgba_size_within_limit needs a deliberate position. If it ran after the reduction, very long texts that are refused now would be accepted and drawn as a clipped strip, and the error would change its meaning. I therefore apply it to the layout at the requested size, so the same texts fail with the same dimensions in the message. Little is lost by this: the limit is 512 MiB, so a map a few hundred rows high has to be hundreds of thousands of columns wide to be refused, and even at size 10 such a text would be far wider than any usual video.

Existing callers keep their signature and pass the frame size already, so nothing outside has to change. The present test with "水印 Kavri" at size 40 on a 640x360 frame should stay well within 620x340, and its result should therefore be the same. The extra cost arises only for text that is too large and only during preparation, because the blending onto each frame uses the finished pixels.

New tests should pin down four things. A long text on a small frame gives a mark no larger than the frame less 20 pixels on each axis. A short text gives the same width and height on a moderate frame as on a very large one. An extremely long text that is still accepted gives a mark wider than the frame, which shows that the minimum size holds. A text beyond the allocation limit still fails with the existing message. Since glyph widths depend on the font, the tests should compare against the limits and not against fixed sizes.

@@ -5,7 +5,8 @@
  * coloured. Both ways end in a PreparedWatermark holding straight RGBA, a position from
  * place_watermark and an opacity, so apply needs neither the source file nor the font. For text,
  * measuring has to come before drawing, because the measured bounds give both the size of the map
- * and the pen's origin in it.
+ * and the pen's origin in it. They also show whether the text is too large for the frame and has to
+ * be laid out again at a smaller size.
  */
 #include "engine/pipeline/watermark.hpp"
 
@@ -52,6 +53,7 @@
 constexpr std::uint32_t kFitReserve = 20;
 constexpr std::uint32_t kMinSide = 8;
 constexpr float kMinScale = 0.05f;
+// Also the size at which fitting a text to the frame stops; a text still too large is clipped.
 constexpr float kMinPixelSize = 10.0f;
 constexpr float kMaxPixelSize = 256.0f;
 constexpr float kCoverageCutoff = 0.01f;
@@ -201,16 +203,21 @@
     std::uint32_t height = 0;
 };
 
+// The largest size that a picture or a text is fitted to: the frame less the reserve.
+Size fit_limits(Size frame) {
+    // The floors of 8 and 1 keep the size usable when the frame is smaller than the reserve. The
+    // mark can then be larger than the frame, and apply clips what hangs over.
+    return {std::max(saturating_sub(frame.width, kFitReserve), kMinSide),
+            std::max(saturating_sub(frame.height, kFitReserve), 1u)};
+}
+
 // The scaled picture size, fitted by width and then by height into the frame less the reserve.
 Size fitted_image_size(Size image, float scale, Size frame) {
     // A 1000x800 picture at scale 0.5 on a 270x120 frame starts as 500x400. The limits are
     // 250x100: fitting the width gives 250x200, then fitting the height gives 125x100.
     auto w = to_size(std::fmax(static_cast<float>(image.width) * scale, static_cast<float>(kMinSide)));
     auto h = to_size(std::fmax(static_cast<float>(image.height) * scale, 1.0f));
-    // The floors of 8 and 1 keep the size usable when the frame is smaller than the reserve. The
-    // picture can then be larger than the frame, and apply clips what hangs over.
-    const std::uint32_t max_w = std::max(saturating_sub(frame.width, kFitReserve), kMinSide);
-    const std::uint32_t max_h = std::max(saturating_sub(frame.height, kFitReserve), 1u);
+    const auto [max_w, max_h] = fit_limits(frame);
     if (w > max_w) {
         h = to_size(std::fmax(static_cast<float>(h) * (static_cast<float>(max_w) / static_cast<float>(w)), 1.0f));
         w = max_w;
@@ -473,6 +480,47 @@
     return static_cast<std::uint32_t>(std::clamp(round_half_away(pixel_size / 32.0f), 1.0f, 8.0f));
 }
 
+// The text laid out at one pixel size, with the map size that its letters and outline need.
+struct TextLayout {
+    float pixel_size = 0;
+    GlyphRun run;
+    TextBounds bounds;
+    std::uint32_t radius = 0;
+    float border = 0;
+    Size map;
+};
+
+TextLayout lay_out_text(FT_Face face, std::string_view text, float pixel_size) {
+    TextLayout layout;
+    layout.pixel_size = pixel_size;
+    layout.run = lay_out_run(face, text, pixel_size);
+    layout.bounds = measure_run(layout.run, pixel_size);
+    layout.radius = outline_radius(pixel_size);
+    // The outline reaches up to radius pixels beyond the letters; four more keep it clear of the
+    // map's edge.
+    layout.border = static_cast<float>(layout.radius + 4);
+    // Bounds 100 pixels wide at size 48 have radius 2 and border 6, which gives 100 + 12 = 112
+    // columns.
+    const TextBounds& bounds = layout.bounds;
+    layout.map.width = std::max(to_size(std::ceil(bounds.max_x - bounds.min_x + 2.0f * layout.border)), kMinSide);
+    layout.map.height = std::max(to_size(std::ceil(bounds.max_y - bounds.min_y + 2.0f * layout.border)), kMinSide);
+    return layout;
+}
+
+// Lays the text out again at smaller sizes until its map is within the limits or the size is at
+// kMinPixelSize.
+void fit_to_frame(TextLayout& layout, FT_Face face, std::string_view text, Size limits) {
+    while (layout.pixel_size > kMinPixelSize &&
+           (layout.map.width > limits.width || layout.map.height > limits.height)) {
+        const float ratio = std::fmin(static_cast<float>(limits.width) / static_cast<float>(layout.map.width),
+                                      static_cast<float>(limits.height) / static_cast<float>(layout.map.height));
+        // The border does not shrink in proportion and bounds round outwards, so one step may not
+        // be enough. Taking off at least one pixel each time makes sure that the loop ends.
+        const float smaller = std::fmin(std::floor(layout.pixel_size * ratio), layout.pixel_size - 1.0f);
+        layout = lay_out_text(face, text, std::fmax(smaller, kMinPixelSize));
+    }
+}
+
 // Pixels within `radius` of any covered pixel that are themselves below the fill threshold.
 std::vector<std::uint8_t> outline_map(const CoverageMap& coverage, std::uint32_t radius) {
     // Signed, because y - r and x - r go below zero at the borders and are tested for that before
@@ -669,32 +717,27 @@
     if (!raw_face) return fail(raw_face.error());
     FacePtr face(*raw_face);
 
-    const GlyphRun run = lay_out_run(face.get(), text, pixel_size);
-    const TextBounds bounds = measure_run(run, pixel_size);
-    const std::uint32_t radius = outline_radius(pixel_size);
-    // The outline reaches up to radius pixels beyond the letters; four more keep it clear of the
-    // map's edge.
-    const auto border = static_cast<float>(radius + 4);
+    TextLayout layout = lay_out_text(face.get(), text, pixel_size);
+    // Tested at the requested size and before the map is allocated, since long text at a large
+    // size can ask for a very big one.
+    if (!rgba_size_within_limit(layout.map.width, layout.map.height)) {
+        return fail(AppError::pipeline(
+            fmt::format("Text watermark of {}x{} pixels is too large", layout.map.width, layout.map.height)));
+    }
+    fit_to_frame(layout, face.get(), text, fit_limits({frame_width, frame_height}));
     CoverageMap coverage;
-    // Bounds 100 pixels wide at size 48 have radius 2 and border 6, which gives 100 + 12 = 112
-    // columns.
-    coverage.width = std::max(to_size(std::ceil(bounds.max_x - bounds.min_x + 2.0f * border)), kMinSide);
-    coverage.height = std::max(to_size(std::ceil(bounds.max_y - bounds.min_y + 2.0f * border)), kMinSide);
-    // Tested before the map is allocated, since long text at a large size can ask for a very big
-    // one.
-    if (!rgba_size_within_limit(coverage.width, coverage.height)) {
-        return fail(AppError::pipeline(
-            fmt::format("Text watermark of {}x{} pixels is too large", coverage.width, coverage.height)));
-    }
+    coverage.width = layout.map.width;
+    coverage.height = layout.map.height;
     coverage.values.assign(std::uint64_t{coverage.width} * coverage.height, 0);
     // Moves the measured top-left corner to (border, border): with min_y = -40 and a border of 6
     // the baseline lands on row 46.
-    draw_run(library.get(), run, border - bounds.min_x, border - bounds.min_y, coverage);
+    draw_run(library.get(), layout.run, layout.border - layout.bounds.min_x, layout.border - layout.bounds.min_y,
+             coverage);
 
     PreparedWatermark mark;
     // The outline is derived from the finished coverage of the whole text, so drawing has to be
     // complete by now; otherwise a glyph's outline could cover its neighbour.
-    mark.rgba = colour_text(coverage, outline_map(coverage, radius), fill, stroke);
+    mark.rgba = colour_text(coverage, outline_map(coverage, layout.radius), fill, stroke);
     mark.width = coverage.width;
     mark.height = coverage.height;
     mark.opacity = opacity;
